The dump tests judge lines one at a time and count nothing, although an import reports how many lines each rule rejected. No test reads a dump containing every kind of line and checks its totals, with the special-code rules on and off. The length limit is tried only with lines far beyond it, so an off-by-one would go unnoticed. Please cover the per-verdict totals of a whole dump in all the containers we already test, and the length limit to the exact byte, both for parsing and for reading files. Keep the existing checks.

The two tables of line cases are local to their tests. EachLineGetsItsVerdict hands each text straight to parseLine, and SpecialCodesAreDropped hands each text to readLine after removing the line feed that line() adds. In both, a line is judged alone, in memory. The container test does go through files, but it compares text only: two good lines and "last line without a feed". No verdict is taken there, so reading a file and judging its lines are never exercised together on a varied dump.

LineCounts is the other half of the gap. The header gives it add(), an index operator by verdict and rejected(), which subtracts Kept and Blank from the total. An import summary probably rests on these numbers. If rejected() also counted blank lines, or if add() raised the wrong slot, the tests in these places would not notice.

The third weakness is the limit itself. kMaxLineBytes is 4096, and TooLong means longer than that. The "too long" case has a place name of 5000 bytes, and the file test uses a line of 1,048,576 bytes. Both are far past the boundary. A comparison that wrongly refused a line of exactly 4096 bytes would still give the expected verdict for both.

For the whole dump I want to reuse the existing tables instead of writing a third list of sample lines. They already pair each text with its verdict, so joined together they form a dump whose correct outcome is known line by line. A separate list would have to be kept in step by hand, and it would soon cover fewer rules than the tables do. So the tables become functions, syntaxCases() and specialCodeCases(), and the two present tests loop over what these return. Their checks stay as they are.

The two tables differ in one detail that matters when they are joined. The syntax cases carry no final line feed, while the special-code cases come from line() and already end with one. The combined text therefore adds "\n" only to the first group. Adding it to both would put an empty line after each special-code case, and the number of lines would no longer match the number of cases.

The containers need similar treatment. The list of plain text, gzip, zip and gzip under a neutral name sits inside the container test. I move it into writeEveryContainer(), which takes the folder and the text and returns the paths. The reasons for the decoy readme.txt and for the file without an ending move along with it. Every test that reads files in bulk then tries the same four forms, and the container test keeps its comparisons unchanged.

With the two limit cases included, the combined dump has 47 lines: 33 from the syntax table and 14 from the special-code table. With the special rules on, 14 are Kept, 2 are Blank and 31 are rejected. The special-code table contributes 8 dropped lines: four French, three US and one German. With the rules off those 8 become Kept, so Kept rises to 22 and the rejected count falls to 23. Today these totals are computed nowhere in the tests.

I do not want to write these totals into the test as literals, because every new table row would then force an unrelated number to change. The test counts the verdicts in the tables with std::count_if and compares that with what LineCounts holds. This does not make the check circular, since the expected side never uses LineCounts. I also compare the verdicts position by position, because two swapped verdicts would leave the totals correct, and because the name of the case then shows up in the failure message.

The test also requires that each verdict before Count has at least one case. Without this, a verdict added later could be compared as zero against zero and pass without having been tried. The present tables satisfy the requirement, since the syntax table supplies the verdicts up to NullCoordinate and the other table supplies the three special ones.

A small test of LineCounts by itself is still worthwhile, because it shows directly whether the arithmetic is at fault when the large test fails. It adds each verdict once and then one more Kept and one more Blank. There are 13 verdicts before Count, so the total must be 15 and rejected() must be 11. A fresh LineCounts must report zero for both.

For the limit I need a well-formed line of an exact size. lineOfLength() builds one from a fixed beginning of 9 bytes and a fixed end of 22 bytes, with the place name filling the rest. For 4096 bytes the place name is 4065 characters long, and the line must be Kept. For 4097 bytes it is one character longer, and the line must be TooLong. Since the two lines differ in nothing but that one byte, the length alone can explain the different verdicts.

The reader has its own boundary. Its contract says that a line longer than kMaxLineBytes arrives cut to kMaxLineBytes + 1 bytes. The long-line test now checks only that there are two lines, that the second is Kept and, by the comment there, that the remainder of the first is still judged TooLong. I add the exact expectation: the line of 1,048,576 characters must arrive as 4097 of them. If the reader kept 5000 bytes instead, the verdict would still be TooLong, but this comparison would fail.

Lines close to the limit must also arrive undamaged. A dump with lines of 4096, 4097 and 4096 bytes should come back identical from each container. The middle one is over the limit, yet it has exactly the size that a cut line keeps, so nothing is lost. The last one has no line feed, which checks the end of the input at full length too. I leave out lines with a carriage return right at the limit, because the contract does not say whether that byte counts towards the length.

One risk is that the combined dump sends unusual bytes through the file reader: a NUL, a carriage return inside a line, and invalid UTF-8. The contract says that onLine is called for every line of the dump and that only the line feed is removed, so these bytes should reach readLine intact. I compare verdicts there, not raw text, because the 5000-byte case is necessarily cut on the way and still has to be TooLong.

@@ -4,24 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using geocoder::DumpLine;
+using geocoder::kMaxLineBytes;
+using geocoder::LineCounts;
 using geocoder::LineVerdict;
 using geotest::line;
 
 namespace {
 
-// Shared by the tests for parsing and for the dropping rules; what only names the case in a
-// failure message.
+// Shared by the tests for parsing and for the dropping rules, and by the one that reads all the
+// cases as a single dump; what only names the case in a failure message.
 struct LineCase {
     const char *what;
     std::string text;
     LineVerdict verdict;
 };
 
-TEST(DumpLine, EachLineGetsItsVerdict)
+// A good line of exactly that many bytes, without a line feed. The place name fills it up.
+std::string lineOfLength(std::size_t bytes)
+{
+    const std::string head = "AD\tAD100\t";
+    const std::string tail = "\t\t\t\t\t\t\t42.5833\t1.6667\t";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The cases for the syntax checks. Their texts have no line feed.
+std::vector<LineCase> syntaxCases()
 {
     // Twelve fields, the last of them empty after the final tab. Adding "\t6" therefore makes
     // thirteen, and leaving the last field out, as one case does, gives eleven, which is still
@@ -33,7 +47,7 @@
     // string made from a bare literal would stop at the NUL. Coordinates must be plain decimal
     // numbers: "nan", "inf" and "0x30", which strtod would take, are refused, while spaces around
     // a number and a leading plus are allowed. Zero is refused only as a pair.
-    const std::vector<LineCase> cases = {
+    return {
         {"a full line", good, LineVerdict::Kept},
         {"CRLF", good + "\r", LineVerdict::Kept},
         {"no accuracy field", "AD\tAD100\tCanillo\t\t\t\t\t\t\t42.5833\t1.6667", LineVerdict::Kept},
@@ -68,8 +82,14 @@
          LineVerdict::Kept},
         {"too long", "FR\t75007\t" + std::string(5000, 'a') + "\t\t\t\t\t\t\t48.8\t2.3\t",
          LineVerdict::TooLong},
-    };
-    for (const LineCase &c : cases) {
+        {"longest line allowed", lineOfLength(kMaxLineBytes), LineVerdict::Kept},
+        {"one byte over the limit", lineOfLength(kMaxLineBytes + 1), LineVerdict::TooLong},
+    };
+}
+
+TEST(DumpLine, EachLineGetsItsVerdict)
+{
+    for (const LineCase &c : syntaxCases()) {
         // A new record for each case, so no field is left over from the one before.
         DumpLine d;
         EXPECT_EQ(geocoder::parseLine(c.text, &d), c.verdict) << c.what;
@@ -97,13 +117,14 @@
     EXPECT_EQ(d.longitudeE7, -23210000);
 }
 
-TEST(DumpLine, SpecialCodesAreDropped)
+// The cases for the dropping rules. Their texts come from line(), so each ends with a line feed.
+std::vector<LineCase> specialCodeCases()
 {
     // Each dropped line has a near neighbour that must stay: "Apollo" beside "APO AA", the same
     // "APO AA" under another country, and a German line with the letters "BY" or no admin code
     // beside one with the number "02". The rules therefore depend on the country as well as on the
     // text.
-    const std::vector<LineCase> cases = {
+    return {
         {"CEDEX", line("FR", "75179 CEDEX 16", "Paris 16", "48.86", "2.27"), LineVerdict::FrenchSpecial},
         {"CEDEX overseas", line("RE", "97405 CEDEX", "Saint-Denis", "-20.9", "55.4"),
          LineVerdict::FrenchSpecial},
@@ -123,7 +144,11 @@
         {"numeric admin code elsewhere", line("AT", "1010", "Wien", "48.2", "16.37", "Wien", "09"),
          LineVerdict::Kept},
     };
-    for (const LineCase &c : cases) {
+}
+
+TEST(DumpLine, SpecialCodesAreDropped)
+{
+    for (const LineCase &c : specialCodeCases()) {
         DumpLine d;
         // line() ends its text with a line feed, while readLine is given the bare line, as
         // readDump would hand it over.
@@ -156,6 +181,19 @@
     *ok = geocoder::readDump(
         path, [&](std::string_view l) { lines.emplace_back(l); }, error);
     return lines;
+}
+
+// Writes the text into the folder once in each container and gives the paths. The zip holds
+// another text file before the dump, so taking the first entry would give the wrong lines. The
+// last file is gzip with no ending in its name, so the container has to be known by its content.
+std::vector<std::string> writeEveryContainer(const geotest::TempDir &dir, const std::string &text)
+{
+    return {
+        geotest::writeText(dir.file("AD.txt"), text),
+        geotest::writeGzip(dir.file("AD.txt.gz"), text),
+        geotest::writeZip(dir.file("AD.zip"), {{"readme.txt", "not data\n"}, {"AD.txt", text}}),
+        geotest::writeGzip(dir.file("named-anything"), text),
+    };
 }
 
 TEST(DumpFile, EveryContainerGivesTheSameLines)
@@ -176,19 +214,108 @@
                 s.pop_back();
         return v;
     };
-    // The zip holds another text file before the dump, so taking the first entry would give the
-    // wrong lines. The last file is gzip with no ending in its name, so the container has to be
-    // known by its content.
-    const std::vector<std::string> files = {
-        geotest::writeText(dir.file("AD.txt"), text),
-        geotest::writeGzip(dir.file("AD.txt.gz"), text),
-        geotest::writeZip(dir.file("AD.zip"), {{"readme.txt", "not data\n"}, {"AD.txt", text}}),
-        geotest::writeGzip(dir.file("named-anything"), text),
-    };
-    for (const std::string &f : files) {
+    for (const std::string &f : writeEveryContainer(dir, text)) {
         bool ok = false;
         std::string error;
         EXPECT_EQ(readAll(f, &ok, &error), strip(expected)) << f;
+        EXPECT_TRUE(ok) << f << ": " << error;
+    }
+}
+
+TEST(LineCounts, RejectedLeavesOutKeptAndBlank)
+{
+    LineCounts counts;
+    EXPECT_EQ(counts.lines, 0u);
+    EXPECT_EQ(counts.rejected(), 0u);
+    // Each verdict once, then a second Kept and a second Blank, which must not look rejected.
+    const std::size_t verdicts = std::size_t(LineVerdict::Count);
+    for (std::size_t i = 0; i < verdicts; ++i)
+        counts.add(LineVerdict(i));
+    counts.add(LineVerdict::Kept);
+    counts.add(LineVerdict::Blank);
+    EXPECT_EQ(counts.lines, verdicts + 2);
+    EXPECT_EQ(counts[LineVerdict::Kept], 2u);
+    EXPECT_EQ(counts[LineVerdict::Blank], 2u);
+    EXPECT_EQ(counts[LineVerdict::GermanReceiver], 1u);
+    EXPECT_EQ(counts.rejected(), verdicts - 2);
+}
+
+// What a whole dump comes to: the verdict on each line in file order, and their counts.
+struct Judged {
+    std::vector<LineVerdict> verdicts;
+    LineCounts counts;
+};
+
+Judged judgeAll(const std::string &path, bool dropSpecial)
+{
+    Judged judged;
+    std::string error;
+    const bool ok = geocoder::readDump(
+        path,
+        [&](std::string_view l) {
+            DumpLine d;
+            judged.verdicts.push_back(geocoder::readLine(l, &d, dropSpecial));
+            judged.counts.add(judged.verdicts.back());
+        },
+        &error);
+    EXPECT_TRUE(ok) << path << ": " << error;
+    return judged;
+}
+
+TEST(DumpFile, WholeDumpIsCountedByVerdict)
+{
+    geotest::TempDir dir;
+    // Both tables as one dump. Only the syntax cases still need their line feeds.
+    std::vector<LineCase> cases = syntaxCases();
+    std::string text;
+    for (const LineCase &c : cases)
+        text += c.text + "\n";
+    for (const LineCase &c : specialCodeCases()) {
+        text += c.text;
+        cases.push_back(c);
+    }
+    // Counted from the tables, without LineCounts, so that the two sides are independent.
+    auto expected = [&](LineVerdict v) {
+        return std::uint64_t(std::count_if(cases.begin(), cases.end(),
+                                           [&](const LineCase &c) { return c.verdict == v; }));
+    };
+    const std::uint64_t special = expected(LineVerdict::FrenchSpecial) + expected(LineVerdict::UsMilitary) +
+                                  expected(LineVerdict::GermanReceiver);
+    for (const std::string &f : writeEveryContainer(dir, text)) {
+        const Judged on = judgeAll(f, true);
+        ASSERT_EQ(on.verdicts.size(), cases.size()) << f;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(on.verdicts[i], cases[i].verdict) << f << ": " << cases[i].what;
+        EXPECT_EQ(on.counts.lines, cases.size()) << f;
+        for (std::size_t i = 0; i < std::size_t(LineVerdict::Count); ++i) {
+            const LineVerdict v = LineVerdict(i);
+            // A verdict that no case gives would be compared as zero with zero.
+            EXPECT_GT(expected(v), 0u) << geocoder::verdictName(v);
+            EXPECT_EQ(on.counts[v], expected(v)) << f << ": " << geocoder::verdictName(v);
+        }
+        EXPECT_EQ(on.counts.rejected(),
+                  cases.size() - expected(LineVerdict::Kept) - expected(LineVerdict::Blank))
+            << f;
+        // With the rules off, the special codes move from the rejected lines to the kept ones.
+        const LineCounts off = judgeAll(f, false).counts;
+        EXPECT_EQ(off.lines, cases.size()) << f;
+        EXPECT_EQ(off[LineVerdict::Kept], expected(LineVerdict::Kept) + special) << f;
+        EXPECT_EQ(off.rejected() + special, on.counts.rejected()) << f;
+    }
+}
+
+TEST(DumpFile, LinesAtTheLimitArriveWhole)
+{
+    geotest::TempDir dir;
+    // A cut line keeps one byte more than the limit, so the middle line loses nothing either. The
+    // last one has no line feed.
+    const std::vector<std::string> expected = {lineOfLength(kMaxLineBytes), lineOfLength(kMaxLineBytes + 1),
+                                               lineOfLength(kMaxLineBytes)};
+    const std::string text = expected[0] + "\n" + expected[1] + "\n" + expected[2];
+    for (const std::string &f : writeEveryContainer(dir, text)) {
+        bool ok = false;
+        std::string error;
+        EXPECT_EQ(readAll(f, &ok, &error), expected) << f;
         EXPECT_TRUE(ok) << f << ": " << error;
     }
 }
@@ -206,6 +333,8 @@
     // Exactly two lines: the rest of the long one must be skipped up to its line feed, not
     // delivered in further pieces.
     ASSERT_EQ(lines.size(), 2u);
+    // The cut leaves one byte more than the limit, and no more than that.
+    EXPECT_EQ(lines[0], std::string(kMaxLineBytes + 1, 'x'));
     // What is left after the cut must still be long enough to be judged TooLong, or a shortened
     // line could pass as a good one. Null is passed for the record because only the verdict is
     // wanted.
